The number readers and the UTF-8 code in the text helpers state the same rules more than once. ReadWholeNumber and ScanDecimal each spell out how leading spaces are passed, and ReadWholeNumber looks at the sign twice. The code point limits for two, three and four byte sequences stand once in the check for valid UTF-8 and again in appendUtf8, whose branches repeat the same byte arithmetic. A correction in one copy can easily miss the other. State each of these rules in one place, with accepted texts, results and output bytes exactly as they are today.

Two groups of functions here repeat themselves. ReadWholeNumber and ScanDecimal both walk a string_view with an index `i`, and utf8Length and appendUtf8 both know how UTF-8 divides code points among sequence lengths. In both groups the behaviour is right today. The trouble is that a rule has several copies, and nothing makes those copies agree.

In the number readers, the loop that passes leading spaces is written out identically in both functions. ReadWholeNumber then tests `text[i] == '-'` with its own bounds check to set `negative`, and immediately calls skipSign, which does the bounds check again and compares the same character with both signs. skipSign knows which sign it passes but returns void, so the caller has to look first.

ScanDecimal has a further repeated shape. The decimal separator and the exponent letter are both handled as a bounds check, a comparison with a few characters and a `++i` inside the branch, and skipSign has that same shape. All three mean "pass one character if it is in this set", so I want one helper, skipOneOf, that takes the set as a string_view and returns whether it moved. The separator set becomes `".,"` or `"."` depending on `commaToo`, and the exponent set is `"eE"`.

With that in place, skipSign can return whether the sign it passed is a minus. It remembers the starting index, lets skipOneOf do the move, and looks at the character at the old index only when the move happened. On an empty rest of the text skipOneOf returns false first, so `text[from]` is never read out of bounds. ScanDecimal has no use for the result and ignores it, while ReadWholeNumber assigns it straight to `negative`. The space loop becomes skipBlanks.

I consider going further and letting ReadWholeNumber share the digit run through skipDigits as well. I decide against it, because its loop accumulates and clamps a value while it walks, whereas skipDigits only counts. Combining them would need either a second pass over the digits or a callback, and neither is simpler than the loop that is there.

As an example, take the text " -1,5e3" with `commaToo` true. Today the space loop stops at index 1, `numberBegin` becomes 1, the sign moves `i` to 2, one digit moves it to 3, the comma branch moves it to 4, the next digit brings `digits` to 2 and `i` to 5, and the exponent takes `i` to 7, the size of the text. With the helpers each of those steps leaves `i` at the same index, so the text is accepted with the same `numberBegin`. With `commaToo` false the set is just ".", the comma is not passed, and `i` stays at 3, short of the end, exactly as it does now.

One detail of skipOneOf deserves care, namely a zero byte inside the text. A C function such as strchr would match the terminator of the set and wrongly accept it. A string_view built from a literal ends before the terminator, so its find returns npos for a zero byte, and that byte is still neither a sign nor a separator nor an exponent letter.

The second group is the UTF-8 code. utf8Length assigns `n` and the payload mask in three branches and later rejects overlong forms with the `least` table, which holds 0x80, 0x800 and 0x10000. appendUtf8 compares with those same three numbers to choose how many bytes to write. These are one rule seen from both sides, because a sequence is overlong precisely when its code point fits in fewer bytes than the sequence uses.

So I want a small function, utf8Size, that returns the number of bytes a code point takes, and both sides should ask it. In utf8Length the check becomes `utf8Size(c) != n`. This is equivalent to `c < least[n]` because the payload cannot be too large for its length: two bytes carry at most 0x7FF, three at most 0xFFFF, and four always give a value that utf8Size answers with at most 4. The size can therefore only differ by being smaller than `n`, which is the overlong case. The surrogate test and the upper bound 0x10FFFF stay beside it, since the size says nothing about either.

The three lead-byte branches can shrink too. Valid lead bytes form one unbroken range from 0xC2 to 0xF4, so a single range check handles rejection and `n` follows from comparing with 0xE0 and 0xF0. The masks 0x1F, 0x0F and 0x07 are `0x7F >> n` for `n` of 2, 3 and 4. That expression is terse, so a comment should say how many payload bits it keeps. The comment on rejected bytes should also mention ASCII, which returns 0 both before and after.

appendUtf8 then needs no branch per length. It takes the size from utf8Size, writes the lead byte as a mark combined with the top bits, and loops over the remaining groups of six bits. With a mark of 0 for size 1 and a shift of 0, an ASCII code point goes through the same statement and the loop does not run. I prefer a small table of marks over computing them, because 0xC0, 0xE0 and 0xF0 are the values a reader knows from the encoding.

U+20AC shows both directions. Its bytes E2 82 AC give `n` 3 and a first payload of 2, then 0x82, then 0x20AC, under the present lines and the new ones alike. Today that passes because it is not below `least[3]`, which is 0x800; afterwards it passes because utf8Size gives 3. Written back, the shift starts at 12 and yields E2, then 82 at shift 6 and AC at shift 0. The overlong bytes E0 80 AF decode to 0x2F: today 0x2F is below 0x800, and with the new check its size of 1 differs from 3, so the result is 0 both times.

Callers should notice nothing. The reading decoder calls ScanDecimal with `commaToo` false and the value check quotes characterAt's result in a message, so both rely on exact acceptance and exact bytes. The signatures of the functions they use stay as they are, and the new helpers live in the unnamed namespaces, so no header has to follow.

A test should pin the boundaries where a slip would show. For appendUtf8 those are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the byte count changes. For characterAt they are the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, an overlong form, a surrogate and a truncated sequence. For the number readers I would check a lone sign, "+5" and "-5", a comma with `commaToo` both ways, "1e", and a text with an embedded zero byte.

@@ -57,11 +57,27 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves `i` past a sign, if there is one.
-void skipSign(std::string_view text, size_t& i)
-{
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+// Moves `i` past a run of spaces.
+void skipBlanks(std::string_view text, size_t& i)
+{
+    while (i < text.size() && text[i] == ' ')
         ++i;
+}
+
+// Moves `i` past one character, if it is among `accepted`; returns whether it moved.
+bool skipOneOf(std::string_view text, size_t& i, std::string_view accepted)
+{
+    if (i >= text.size() || accepted.find(text[i]) == std::string_view::npos)
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves `i` past a sign, if there is one; returns whether it was a minus.
+bool skipSign(std::string_view text, size_t& i)
+{
+    const size_t from = i;
+    return skipOneOf(text, i, "+-") && text[from] == '-';
 }
 
 // Moves `i` past a run of digits; returns how many there were.
@@ -79,10 +95,8 @@
 bool ReadWholeNumber(std::string_view text, int64_t cap, int64_t& value)
 {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    skipSign(text, i);
+    skipBlanks(text, i);
+    const bool negative = skipSign(text, i);
     if (i == text.size())
         return false;
     int64_t n = 0;
@@ -132,19 +146,15 @@
     // Validated by hand so that the C library's locale, hex floats, "inf"
     // and "nan" never slip in.
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    skipBlanks(text, i);
     numberBegin = i;
     skipSign(text, i);
     size_t digits = skipDigits(text, i);
-    if (i < text.size() && (text[i] == '.' || (commaToo && text[i] == ','))) {
-        ++i;
+    if (skipOneOf(text, i, commaToo ? ".," : "."))
         digits += skipDigits(text, i);
-    }
     if (digits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+    if (skipOneOf(text, i, "eE")) {
         skipSign(text, i);
         if (skipDigits(text, i) == 0)
             return false;
@@ -222,27 +232,28 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Number of bytes a code point takes in UTF-8.
+size_t utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Length of the valid UTF-8 sequence at pos, or 0.
 size_t utf8Length(const std::string& s, size_t pos)
 {
     const auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = at(pos);
-    size_t n = 0;
-    char32_t c = 0;
-    // Lead bytes 0xC0, 0xC1 and from 0xF5 upwards, and any continuation byte 0x80 to 0xBF, fail at
-    // once.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        c = lead & 0x07;
-    } else {
+    // ASCII, continuation bytes 0x80 to 0xBF, and the bytes 0xC0, 0xC1 and from 0xF5 upwards start
+    // no sequence of several bytes.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds 5, 4 or 3 bits of the code point when n is 2, 3 or 4.
+    char32_t c = lead & (0x7Fu >> n);
     // A sequence cut off by the end of the text is not valid.
     if (pos + n > s.size())
         return 0;
@@ -252,8 +263,7 @@
         c = (c << 6) | (at(pos + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (utf8Size(c) != n || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return 0;
     return n;
 }
@@ -269,20 +279,14 @@
 // Picks 1 to 4 bytes by the code point's size: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Indexed by the number of bytes; a single byte carries no mark.
+    const char32_t leadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t n = utf8Size(c);
+    size_t shift = 6 * (n - 1);
+    out += static_cast<char>(leadMark[n] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
